Saving through `replaceFile` gives up, or reports a failure, in cases where the new content could be stored or already is. A leftover temporary file with the same name makes it return `EEXIST`. A file name close to the file system's length limit returns `ENAMETOOLONG`, though the name itself is valid. An `fsync` interrupted by a signal aborts the save. A rename that took effect but came back as an error is reported as failed. Saves should succeed in these cases, with a bounded search past leftovers. Other failures must still return their errno value and leave the old file untouched.

`replaceFile` writes the data to a new file beside the target, syncs it and renames it over the old one. That sequence is right and I want to keep it. The trouble is that several steps treat a recoverable condition as final, so the user is told that a save failed when nothing prevents it. Settings and rules are small files that people expect to be able to save, and a false failure there is costly.

The first condition is the temporary name. It is `path` plus `.tmp-`, the process number and a counter that starts at 0 in each process. The present comment says that no other writer picks this name, but that holds only among live processes on one machine. A process that dies between creating the file and renaming it leaves the file behind, and process numbers are reused. Two machines or containers that share a folder can also have the same process number at the same time.

Take `/data/rules.txt` saved by process 4242 with the counter at 0, while a leftover `/data/rules.txt.tmp-4242-0` exists. Under the present lines, `O_EXCL` makes the open fail with `EEXIST`, and `replaceFile` returns that at once. Under the new lines, the next name is `/data/rules.txt.tmp-4242-1`, which is free, so the save goes through. The leftover is not touched.

I keep `O_EXCL` and do not delete the file that is in the way. It may belong to a live writer on another machine, and removing it would break that writer's save. Taking another name is always safe. The search is limited to 100 attempts, because a file system that answers `EEXIST` to every name must not keep the caller waiting for ever. If all of them are taken, the caller gets `EEXIST`, as it does now.

The second condition is length. With a limit of 255 bytes per name, a file name of 250 bytes is valid. The suffix `.tmp-4242-0` adds 11 bytes, which makes 261, so the open returns `ENAMETOOLONG` and the file can never be saved, although it can be read. With the new lines, that error leads to a second name that consists of the folder and the suffix alone, and 11 bytes fit easily.

I considered cutting the name to fit `NAME_MAX`, but that constant is not the real limit on every file system, and a cut in the middle of a UTF-8 sequence gives a name that some file systems refuse. Reacting to the error itself avoids both problems. Ordinary names keep the present pattern, so a temporary file still shows which file it belongs to. The bare form is used only after the longer one has been refused.

If the target name itself is too long, the bare temporary file is created and filled, and then the rename fails with `ENAMETOOLONG`. The temporary file is removed and the caller sees the same error value as today. The write is wasted in that case, but it is rare, and a length check in advance would bring back the guess about the limit. When the bare name is refused as well, the error is returned immediately, because there is no shorter form to try.

The third condition is an interrupted `fsync`. `FileSystem::sync` returns any errno value from a single call, so an `EINTR` becomes a failed save, although calling again is all that is needed. I repeat the call for `EINTR` and for no other error. `EIO` in particular must not be retried, because a second `fsync` can report success after the data has already been lost. The journal also syncs its folder through this method, so it gets the same treatment.

The fourth condition is the rename. On a network file system, the server can carry out the rename while its answer is lost, and the repeated request then fails because the old name is gone. `replaceFile` currently takes that `ENOENT` at face value, tries to unlink the temporary name and returns the error. The target already holds the new content at that point, which contradicts the promise that the old file is untouched on failure.

Repeating the rename would not help, since the source name no longer exists. What settles the question is whether the file at `path` is the one that was just written. I therefore take the device and inode of the open descriptor with `identify` before writing, and compare them with what stands at `path` if the rename reports an error. The old file and the new one exist side by side until the rename, so their inodes differ, and an ordinary failed rename is not mistaken for success.

The identity has to be taken while the descriptor is open, because afterwards the temporary name may be gone. It costs one extra call per save, which is small next to an `fsync`. If `identify` fails, or if a file system does not keep its inode numbers stable, the comparison does not match and the rename error is returned as before. The lookup at `path` does not follow a symbolic link, which is correct here because `rename` replaces the link itself.

For the structure, I put the helpers in an anonymous namespace inside `tallowin`. The class interface does not need to grow: everything goes through existing virtual methods, so a test that derives from `FileSystem` can still make each step fail. The folder of a path is now needed twice, for the bare temporary name and for the final folder sync, so one function works it out. It gives the same results as the present expression: `.` for a name without a slash, `/` for a file in the root, and otherwise the part before the last slash.

Tests should pin each condition separately. One derived class can return `EEXIST` from the first open with `O_EXCL` and check that the save succeeds with the right content; another can always return it and check that the call ends with `EEXIST`. A real file with a 250-byte name covers the length case on a file system with the 255-byte limit. For the rename, a derived class can perform it and then return `ENOENT`, which must give 0, while one that returns `EIO` without renaming must give `EIO`, keep the old content and leave no temporary file. The retry in `sync` calls the system directly, so it is harder to provoke and probably has to rest on review.

The order of the steps that protect the data stays the same: write, sync, close, then rename. Errors such as `EACCES` from the open or `ENOSPC` from the write still come back with their own value. The sync of the folder after a successful rename is still best effort, and it now also runs when the rename succeeded in spite of its reported error. That is useful, because such a rename needs to be made durable just as much as any other.

@@ -6,6 +6,62 @@
 #include <unistd.h>
 
 namespace tallowin {
+
+namespace {
+
+// The names createBeside tries before it gives up: leftovers are few, and a file system that
+// refuses every name must not keep a save going for ever.
+constexpr int CreateAttempts = 100;
+
+// The folder that holds the file `path` names: "." for a bare name.
+QByteArray folderOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The end of a temporary name: this process, and a count for its own writers. Another file can
+// still have it: one left behind by a dead process of the same number, or one of a process on
+// another machine or in another container that shares the folder.
+QByteArray nextTempSuffix() {
+    static std::atomic<unsigned> counter{0};
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", long(::getpid()), counter++);
+    return QByteArray(suffix);
+}
+
+// Creates a new file in the folder of `path` and opens it for writing; `temp` is its name.
+// A name in use is left alone and the next one tried. 0 or an errno value.
+int createBeside(FileSystem &fs, const QByteArray &path, QByteArray &temp, int &fd) {
+    const QByteArray bare = folderOf(path) + '/';
+    QByteArray stem = path;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        temp = stem + nextTempSuffix();
+        err = fs.open(AT_FDCWD, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666,
+                      fd);
+        if (err == ENAMETOOLONG && stem != bare) {
+            // `path` may fit by itself and only the suffix be too much: go on without its
+            // name. The limit differs between file systems, so it is not worked out here.
+            stem = bare;
+            continue;
+        }
+        if (err != EEXIST)
+            return err;
+    }
+    return err;
+}
+
+// Whether `path` names this very file.
+bool standsAt(FileSystem &fs, const QByteArray &path, const FileSystem::Identity &file) {
+    FileSystem::Identity found;
+    if (fs.identify(AT_FDCWD, path.constData(), found) != 0)
+        return false;
+    return found.device == file.device && found.inode == file.inode;
+}
+
+} // namespace
 
 FileSystem &FileSystem::system() {
     static FileSystem posix;
@@ -132,7 +188,13 @@
 }
 
 int FileSystem::sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption is tried again: after EIO a second fsync can report success
+    // although data was lost.
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 int FileSystem::rename(const char *from, const char *to) {
@@ -153,32 +215,32 @@
 }
 
 int replaceFile(FileSystem &fs, const QByteArray &path, QByteArrayView data) {
-    // A name no other writer picks: this process, and a count for its own writers.
-    static std::atomic<unsigned> counter{0};
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", long(::getpid()), counter++);
-    const QByteArray temp = path + suffix;
+    QByteArray temp;
     int fd = -1;
-    if (const int err =
-            fs.open(AT_FDCWD, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd))
-        return err;
+    if (const int err = createBeside(fs, path, temp, fd))
+        return err;
+    // Asked of the open descriptor: once renamed, the file is no longer found as `temp`.
+    FileSystem::Identity written;
+    const bool identified = fs.identify(fd, "", written) == 0;
     int err = fs.write(fd, data);
     if (err == 0)
         err = fs.sync(fd);
     if (const int closed = fs.close(fd); err == 0)
         err = closed;
-    if (err == 0)
+    if (err == 0) {
         err = fs.rename(temp.constData(), path.constData());
+        // A network file system can rename the file and still report an error, when the
+        // server's answer is lost. What stands at `path` now decides.
+        if (err != 0 && identified && standsAt(fs, path, written))
+            err = 0;
+    }
     if (err != 0) {
         fs.unlink(AT_FDCWD, temp.constData());
         return err;
     }
     // The rename itself lasts once the folder is synced too; the new file is in place either
     // way, so a folder that cannot be synced is no failure.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : path.left(slash);
+    const QByteArray folder = folderOf(path);
     if (fs.open(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd) == 0) {
         fs.sync(fd);
         fs.close(fd);
